The symbol bitmap always has exactly one pixel per module, so a version 1 symbol is 29 pixels wide with its border. Any program that shows the bitmap pixel for pixel displays a symbol too small to scan comfortably. Smooth scaling afterwards blurs the module edges.

Please add a build-time setting, `BRELVO_MODULE_PIXELS`, that makes each module a square of that many pixels a side, from 1 to 16. The border should grow with it, and the stated resolution should rise too, so that the physical module size stays the same. Without the setting, the bitmap must be what it is today.

The present code ties one module to one pixel. The width is `side + 2 * kQuietZone`, the row for module row `r` starts at `(side + kQuietZone - 1 - r) * stride`, and a dark module clears the single bit at `c + kQuietZone`. No factor appears anywhere between modules and pixels, so the only way to get a larger picture is to stretch it after it leaves this function. A consumer that stretches with nearest-pixel sampling is fine, but one that shows the bitmap as it is gets a tiny symbol, and one that smooths it gets grey edges.

I make the factor a build-time setting, not a parameter. `EncodeSymbolBitmap` is called with four arguments by the batch bench and the bitmap tests, and its signature is shared with them, so a fifth argument would spread beyond this job. Packing a scale into `versionRequest` would be worse, because that value already has its own meaning for `EncodeSymbol`. A macro with a default of 1 leaves each call as it is and lets a build choose its size once. The `BRELVO_` prefix matches one of the macros the platform types already define, `BRELVO_DECLARE_HANDLE`.

The macro is turned at once into the constant `kModulePixels`, so the rest of the code works with a typed value. A `static_assert` limits it to 1 through 16. Zero would produce an empty image and a negative value would make the width nonsense, and both should fail to compile instead of failing at run time. At the upper end, side 177 gives 185 * 16 = 2960 pixels a side and 372 bytes a row, which is about 1.1 MB and stays far inside the 32-bit arithmetic of `pixelBytes`.

The border has to scale together with the symbol. `kQuietZone` counts modules, because a scanner judges the white margin relative to the module size, so the multiplication covers the whole sum of side and border. If only the symbol grew, a four-pixel border around four-pixel modules would be just one module wide.

The resolution needs a decision. `kPixelsPerMeter` is 4000 today, which makes one module 0.25 mm. If it stayed at 4000, a factor of 4 would also make a printed symbol four times as large for any program that honours the resolution. I multiply it by `kModulePixels`, so a factor of 4 gives 16000 pixels per metre and the module remains 0.25 mm. Programs that count pixels get the larger picture, and programs that go by physical size get the same one in finer detail.

For the drawing, one row of modules becomes a band of `kModulePixels` identical pixel rows. I draw the first stored row of the band from the modules and copy it to the other rows with `memcpy`, instead of reading the modules again for each pixel row. The copy also carries the white padding bits, so they stay set. Clearing the bits moves into a small helper, `DarkenPixels`, which walks from pixel `x` over `count` pixels. A run may cross a byte boundary, for example at a factor of 3, and working bit by bit handles that without separate masks for the first and last byte.

Take side 21 and a dark module at `r = 0`, `c = 0`. Today the width is 29, the stride is 4, and the module clears 0x08 in byte 0 of row 24. With a factor of 1, the new lines compute the same width, the same row and the same bit, and the copy loop does not run at all. With a factor of 4, the width is 116, the stride is 16 and the pixels take 1856 bytes. The module covers rows 96 to 99 and clears 0xF0 in byte 2 of each, while rows 100 to 115 remain white as the upper border.

The existing compile-time checks on `RowStride` pass plain widths, so they hold for any factor, but their comment speaks of side 21 giving 29 pixels, which is true only at one pixel per module. I say so there and add a check for the fourfold case: 16 * 116 + 48 = 1904. The remarks about the bit positions need the same qualification.

The default build should still give identical bytes, which the current tests can pin down. A second build with a factor of 3 or 4 should check that each block of pixels has one colour, that sampling one pixel per block gives back the default symbol, and that the padding is white. Code elsewhere that reads such a bitmap back probably expects one pixel per module, and that still has to be checked before a build raises the setting. This is one more reason to keep the default at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns one segment into a bitmap: EncodeSymbol fills a builder on the stack, and its finished
- * matrix is then drawn into a global block, one bit per module inside a white border. Failures
+ * matrix is then drawn into a global block inside a white border, one bit per pixel and each
+ * module a square of BRELVO_MODULE_PIXELS pixels a side (1 unless the build sets it). Failures
  * before the allocation have nothing to release, and a failed lock frees the block first. On
  * success the caller owns the unlocked block and releases it with GlobalFree.
  */
@@ -12,18 +13,38 @@
 
 namespace {
 
+// Build-time option: how many pixels wide and high one module is drawn.
+#ifndef BRELVO_MODULE_PIXELS
+#define BRELVO_MODULE_PIXELS 1
+#endif
+
+constexpr int kModulePixels = BRELVO_MODULE_PIXELS;
+static_assert(kModulePixels >= 1 && kModulePixels <= 16, "BRELVO_MODULE_PIXELS must be 1 to 16");
+
+// The white border, in modules.
 constexpr int kQuietZone = 4;
-constexpr LONG kPixelsPerMeter = 4000;
+// 4000 modules per metre: a module measures 0.25 mm however many pixels it takes.
+constexpr LONG kPixelsPerMeter = 4000 * kModulePixels;
 
 // Rows of a 1-bit bitmap are padded to whole 32-bit words.
 constexpr std::uint32_t RowStride(std::uint32_t width) { return ((width + 7) / 8 + 3) / 4 * 4; }
 
 static_assert(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) == kSymbolBitmapHeaderSize);
-// Side 21 gives 29 pixels, so 4 bytes a row and 4 * 29 + 48 = 164. Side 177 gives 185 pixels, 24
-// bytes a row.
+// At one pixel per module, side 21 gives 29 pixels, so 4 bytes a row and 4 * 29 + 48 = 164. Side
+// 177 gives 185 pixels, 24 bytes a row.
 static_assert(RowStride(21 + 8) * (21 + 8) + kSymbolBitmapHeaderSize == 164);
 static_assert(RowStride(57 + 8) == 12);
 static_assert(RowStride(177 + 8) * (177 + 8) + kSymbolBitmapHeaderSize == 4488);
+// At four, side 21 gives 116 pixels, so 16 bytes a row and 16 * 116 + 48 = 1904.
+static_assert(RowStride((21 + 8) * 4) * ((21 + 8) * 4) + kSymbolBitmapHeaderSize == 1904);
+
+// Clears the bits of count pixels of a row, from pixel x on. The leftmost pixel is the high bit of
+// its byte.
+void DarkenPixels(std::uint8_t* row, std::int32_t x, std::int32_t count) {
+  for (const std::int32_t end = x + count; x < end; ++x) {
+    row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   if (EncodeSymbol(&builder, versionRequest, length, level, bytes) == 0) return kSymbolBitmapFailure;
 
   const std::int32_t side = builder.side;
-  const std::uint32_t width = static_cast<std::uint32_t>(side) + 2 * kQuietZone;
+  const std::uint32_t width = (static_cast<std::uint32_t>(side) + 2 * kQuietZone) * kModulePixels;
   const std::uint32_t stride = RowStride(width);
   const std::uint32_t pixelBytes = stride * width;
 
@@ -66,20 +87,24 @@
   std::memcpy(memory, &header, sizeof(header));
   std::memcpy(memory + sizeof(header), palette, sizeof(palette));
 
-  // All white first, padding bits included; dark modules then clear their bit.
+  // All white first, padding bits included; dark modules then clear their bits.
   std::uint8_t* pixels = memory + kSymbolBitmapHeaderSize;
   std::memset(pixels, 0xFF, pixelBytes);
   const std::uint8_t* module = builder.matrix.modules;
+  // One row of modules takes a band of kModulePixels equal pixel rows.
+  const std::size_t bandBytes = static_cast<std::size_t>(stride) * kModulePixels;
   for (std::int32_t r = 0; r < side; ++r) {
-    // Rows are stored bottom-up: with side 21, r = 0 lands in row 24 of 0 to 28, and rows 25 to 28
-    // stay white as the upper border.
-    std::uint8_t* row = pixels + static_cast<std::size_t>(side + kQuietZone - 1 - r) * stride;
+    // Rows are stored bottom-up: with side 21 at one pixel per module, r = 0 lands in row 24 of 0
+    // to 28, and rows 25 to 28 stay white as the upper border.
+    std::uint8_t* row = pixels + static_cast<std::size_t>(side + kQuietZone - 1 - r) * bandBytes;
     for (std::int32_t c = 0; c < side; ++c, ++module) {
       if ((*module & kModuleLightBit) != 0) continue;
-      const std::int32_t x = c + kQuietZone;
-      // The leftmost pixel is the high bit of its byte: c = 0 gives x = 4, which clears 0x08 in
-      // byte 0.
-      row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+      // c = 0 clears 0x08 in byte 0 at one pixel per module, and 0xF0 in byte 2 at four.
+      DarkenPixels(row, (c + kQuietZone) * kModulePixels, kModulePixels);
+    }
+    // The first stored row of the band is drawn; the others repeat it.
+    for (int copy = 1; copy < kModulePixels; ++copy) {
+      std::memcpy(row + static_cast<std::size_t>(copy) * stride, row, stride);
     }
   }
 
